`Mensagemzel::Mensagem` accepts a table, but whatever a caller passes there is silently ignored. A message about several records therefore cannot show them unless the caller builds the text itself. When a table is given, the message detail should also list its records: the rows its filter lets through, one per line, with the labels of the visible fields. The dialog must stay readable, so ten rows are enough, followed by a count of the rest. The table's current row must not move. Calls without a table must show what they show today.

`Mensagem` takes `platform::MemTable* tabela` as its last parameter, yet the body never reads it. The request handed to the presenter gets `texto`, `detalhe`, the flags and the codes, and the table is dropped. The comment above the function admits this and justifies it by saying that no caller of the module passes one. That makes the parameter a trap: the signature promises something, and a caller who relies on it gets a dialog without the records and without any sign that they were dropped.

`MessageRequest` has no member for a table, and its header is shared with every presenter. The natural carrier is therefore `request.detalhe`, which is already the secondary text of the message. I turn the table into plain text and append it there, after the caller's own detail, with a line break between the two only when both have content. A structured member would allow a real grid, but it would need a contract change and work in each presenter, which is too much for this need.

Rows have to be read without side effects. Walking the table with `first()` and `next()` would move the current row and run the after-scroll event, so merely showing a message could make a screen reload dependent data. `MemTable` offers `visibleRowIndex` and `rowDisplayText` as const calls, so the helper can take a const reference and leave the position alone. `visibleRowIndex` also respects the filter, which matters because the operator should see the same rows that the screen presents.

For the columns I follow the presentation data that `FieldDef` already carries: fields with `visible` false are skipped, and `label()` supplies the caption, falling back to the field name. `rowDisplayText` should apply a field's display hook if one is set, so the values should read as they do in a grid. I pass each value through `simplified()`, because a memo with line breaks would otherwise spread one record over several lines. A blank value keeps its label, since a missing value may be exactly what the message is about.

A modal dialog cannot grow without limit, so the list stops at ten rows and a last line says how many more there are. Ten is a judgement about what fits comfortably, and a named constant makes it easy to change. A closed table yields an empty text, as does an open one with no rows or no visible fields. In those cases the detail stays exactly as the caller wrote it, with no stray line break at the end.

Take `detalhe` as "Pedidos pendentes" and an open table with visible fields labelled "Pedido" and "Situação", holding the rows 0101/Aberto and 0102/Enviado. Today the presenter receives just "Pedidos pendentes". With the new code it receives three lines: "Pedidos pendentes", "Pedido: 0101 - Situação: Aberto" and "Pedido: 0102 - Situação: Enviado". With twelve such rows, the caller's line is followed by ten records and then "... e mais 2 registro(s)".

Existing calls are safe. The ones I know of in the client and in the message tests pass `nullptr`, and that path skips the new block, so `request.detalhe` is still a plain copy of `detalhe`. The two-argument form of `arg` substitutes both texts in one pass, so a label containing something like "%2" cannot corrupt the line. One thing still has to be checked: that the Qt presenter renders line breaks in the detail. It probably does, but that code is separate from this function.

A test with a scripted presenter should pin down the exact detail for a small table, with and without a caller's detail. It should also cover a filtered table, a hidden field, exactly ten rows (no counting line) and eleven rows (a count of 1). A closed table must leave the detail unchanged. Finally, `recNo()` should be the same before and after the call, and `onAfterScroll` should not run, because that guarantee is the easiest one to lose in a later rewrite.

@@ -1,19 +1,62 @@
-// Messages of the suite: the modal message, the check of a data-service
-// result and the footer text of a screen.
+// Messages of the suite: the modal message (with the records of a table when
+// one is given), the check of a data-service result and the footer text of a
+// screen.
 #include "contracts/Presenter.h"
 #include "contracts/Support.h"
 #include "platform/DataPacket.h"
+#include "platform/MemTable.h"
 
 namespace Mensagemzel {
 
-// The table argument is accepted for the suite's signature; no caller of this
-// module passes one, so it is not shown.
+namespace {
+
+// The dialog has to stay readable: rows beyond this number are only counted.
+constexpr int kMaxLinhasTabela = 10;
+
+// The rows the table's filter lets through, one line each, with the labels of
+// the visible fields. Rows are read by index, so the current row stays where
+// it is and no scroll event runs. Empty for a closed table and for one with
+// no row or no visible field.
+QString TextoDaTabela(const platform::MemTable& tabela)
+{
+    if (!tabela.active())
+        return QString();
+
+    const QList<platform::FieldDef>& campos = tabela.fields();
+    const int total = tabela.recordCount();
+    QStringList linhas;
+    for (int linha = 0; linha < qMin(total, kMaxLinhasTabela); ++linha) {
+        const int indice = tabela.visibleRowIndex(linha);
+        QStringList valores;
+        for (int campo = 0; campo < campos.size(); ++campo) {
+            if (campos.at(campo).visible)
+                valores << QStringLiteral("%1: %2").arg(campos.at(campo).label(),
+                                                        tabela.rowDisplayText(indice, campo).simplified());
+        }
+        if (valores.isEmpty())
+            return QString();
+        linhas << valores.join(QStringLiteral(" - "));
+    }
+    if (total > kMaxLinhasTabela)
+        linhas << QStringLiteral("... e mais %1 registro(s)").arg(total - kMaxLinhasTabela);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The table is optional: its records follow the caller's detail text.
 bool Mensagem(const QString& texto, const QString& detalhe, const QString& flag1, const QString& flag2, int tipo,
               const QString& vazio, const QString& codigo, int zero, platform::MemTable* tabela)
 {
     Support::MessageRequest request;
     request.texto = texto;
     request.detalhe = detalhe;
+    if (tabela) {
+        const QString registros = TextoDaTabela(*tabela);
+        if (!detalhe.isEmpty() && !registros.isEmpty())
+            request.detalhe += QLatin1Char('\n');
+        request.detalhe += registros;
+    }
     request.flag1 = flag1;
     request.flag2 = flag2;
     request.tipo = tipo;
